Several checks on the per-user settings pass today even when the behaviour they describe is broken. The reset test resets values that mostly hold their defaults already. The over-long file has no readable setting in it, so ignoring the size limit goes unnoticed. Loading with a folder at the settings path is not checked, reading back a saved file checks only some values, and the recent-files checks look mostly at counts and end entries. These tests should fail when resetting, the size limit, reading back or the list order goes wrong. Program behaviour stays as it is.

The common fault in these tests is that the expected value is already in place before the operation under test runs, or that too little is compared afterwards. A check like that stays green whether the settings code works or not. The checks themselves are right, so I want to keep them and give them starting states and comparisons that can expose a failure.

ResetValues shows the problem best. It loads a text that sets Monitor, Left, Top and Export Option, and then calls Reset. Width, Height and Maximised are not in that text, so they are at -1, -1 and false before Reset runs, and those are exactly the values the tuple check expects. If Reset forgot Width, the test would still pass. The remaining groups are probably checked further down in the same way, and the loaded text does not set them either.

There is a second hole in that test: nothing confirms that the load took effect. If the text were not read at all, every field would be at its default, and Reset would have nothing to do. I therefore check that Monitor is 1 and the export option is 2 straight after loading. Then I set the form, the recent files, the zoom, the folders, the vehicle library and the print options to values other than their defaults. With Width at 900 beforehand, a Reset that skips it leaves 900 where -1 is expected.

I set those values through the accessors instead of writing a longer settings text. The test is about Reset, and a longer text would tie it to more section and key names, so that a reading fault could look like a resetting fault. The accessors return references to plain structures, or for the recent files to a list with a Store function, so plain or braced assignment and Store are enough and no helper is needed.

The size limit has a different weakness. The test loads 2 * 1024 * 1024 characters of '[' and expects the export option to be 1. That text contains no line with a key and a value, so a reader that ignored the limit and parsed all of it would also end with 1. The check does show that such a file is harmless, so it stays, but it says nothing about the limit itself.

To test the limit I need text that has an effect when it is read. A short text with Summary=0 and Export Option=3 is loaded first, and it must give false and 3. The same text is then padded with newlines to MaxFileSize + 1 bytes and must give true and 1. With the limit removed, the second load would give false and 3 again, and both checks would fail. The header says that a file longer than MaxFileSize is not read, so one byte over is the smallest size for which that promise holds. The size is computed from the constant, so the test follows the limit if it is ever changed.

The folder case in OddThingsAtTheSettingsPath suffers from leftover state. The load just before it ends with the export option at 1, and the load with a folder in place of the file is followed only by checks on Save and on the folder. Even an added check for 1 would prove nothing from that state. I set the option to 3 first and expect 1 after the load, because Load is documented to reset before reading and an unreadable file leaves the reset values. A load that returned early on a folder, without resetting, would leave 3.

Reading back a saved file is checked for the recent files, Maximised, the export folder and the Graphs choice. If Width and Height were swapped on reading, or the zoom were never read, the test would not notice. The exact comparison of the written text cannot help here, because it covers writing only. I compare the whole placement as a tuple, which keeps the Maximised check inside it, and add the zoom, the project folder, the vehicle library, the other print choices and the export option. These expectations have to match what the test stores before it saves, so the two ends of the test must be kept in step.

In HistoryList, the full list is checked by its first and ninth entries, "/p/10.ppr" and "/p/2.ppr". The seven between them could come in any order. I compare the complete list first and then store "/p/5.ppr", which is already held. The right result puts it first, keeps the other eight in their order and still ends with "/p/2.ppr". An implementation that dropped the last entry before looking for the duplicate would lose "/p/2.ppr", and nothing checks that on a full list now.

Storing "/p/2.ppr" next covers the oldest entry itself, which is the one most at risk in a full list: it has to come to the top, leaving "/p/3.ppr" last. After that I store an empty value and a path with a line break and expect the list to be unchanged. On a full list a count could not tell the difference, since a wrongly accepted value would push out the oldest entry and leave the count at nine.

The shorter list has the same weakness in milder form: after the two refused values only the count of 3 is compared. Comparing the items also fixes their order, and the count follows from it. Before the list is cut to one entry I cut it to two, because going straight to one shows only that the first entry survives. At two entries, the last one, b.ppr, must be the one that goes.

I leave the program alone, because the expectations follow from the documented behaviour of Load, Reset, Store, SetMaxSize and MaxFileSize. The padded file is about one megabyte, so the extra cost should be small. No new header is needed, since the strings, vectors and tuples are already in use in these tests.

@@ -40,6 +40,17 @@
 
 TEST_F(SettingsTest, ResetValues) {
   TAppSettings& settings = Load("[Main Form Info]\nMonitor=1\nLeft=5\nTop=5\n[Export Options]\nExport Option=2\n");
+  EXPECT_EQ(settings.MainFormInfo().Monitor, 1);
+  EXPECT_EQ(settings.ExportOptions().ExportOption, 2);
+
+  // What is checked below must not hold its reset value already, or the
+  // checks would pass without a reset.
+  settings.MainFormInfo() = {1, 5, 5, 900, 700, true};
+  settings.MruFiles().Store("/p/a.ppr");
+  settings.PrintPreview().ViewFit = TViewFit::vfPage;
+  settings.FilingPrefs() = {"/p/", "/e/"};
+  settings.VehicleLibraryPrefs().UserVehicleLibrary = "/l/User.vlb";
+  settings.PrintOptions() = {false, false, false, false, false};
   settings.Reset();
   const auto& form = settings.MainFormInfo();
   EXPECT_EQ(std::tie(form.Monitor, form.Left, form.Top, form.Width, form.Height, form.Maximised),
@@ -118,6 +129,18 @@
   // A file that is not a settings file at all, or far too large, leaves the reset values.
   Load(std::string(2 * 1024 * 1024, '['));
   EXPECT_EQ(settings.ExportOptions().ExportOption, 1);
+
+  // Text that is read from a short file is not read once padding makes the
+  // file one byte longer than the limit.
+  const std::string readable = "[Print Options]\nSummary=0\n[Export Options]\nExport Option=3\n";
+  Load(readable);
+  EXPECT_FALSE(settings.PrintOptions().Summary);
+  EXPECT_EQ(settings.ExportOptions().ExportOption, 3);
+  const std::string tooLong = readable + std::string(app::TIniSettings::MaxFileSize + 1 - readable.size(), '\n');
+  ASSERT_EQ(tooLong.size(), app::TIniSettings::MaxFileSize + 1);
+  Load(tooLong);
+  EXPECT_TRUE(settings.PrintOptions().Summary);
+  EXPECT_EQ(settings.ExportOptions().ExportOption, 1);
 }
 
 TEST_F(SettingsTest, SavedFileTextIsExact) {
@@ -142,9 +165,18 @@
   TAppSettings& again = TAppSettings::GetInstance();
   again.Load();
   EXPECT_EQ(again.MruFiles().Items(), (std::vector<std::string>{"/p/b.ppr", "/p/a.ppr"}));
-  EXPECT_TRUE(again.MainFormInfo().Maximised);
+  const auto& form = again.MainFormInfo();
+  EXPECT_EQ(std::tie(form.Monitor, form.Left, form.Top, form.Width, form.Height, form.Maximised),
+            std::make_tuple(0, 10, 20, 900, 700, true));
+  EXPECT_EQ(again.PrintPreview().ViewFit, TViewFit::vfWidth);
+  EXPECT_EQ(again.FilingPrefs().ProjectFileLocation, "/p/");
   EXPECT_EQ(again.FilingPrefs().ExportFileLocation, "/e/");
-  EXPECT_FALSE(again.PrintOptions().Graphs);
+  EXPECT_EQ(again.VehicleLibraryPrefs().UserVehicleLibrary, "/l/User.vlb");
+  const auto& print = again.PrintOptions();
+  EXPECT_TRUE(print.Summary && print.Installation && print.Loads);
+  EXPECT_FALSE(print.Spec);
+  EXPECT_FALSE(print.Graphs);
+  EXPECT_EQ(again.ExportOptions().ExportOption, 3);
 }
 
 TEST_F(SettingsTest, NothingIsWrittenWithoutAFileNameOrFolder) {
@@ -173,7 +205,9 @@
   EXPECT_EQ(settings.ExportOptions().ExportOption, 1);
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
+  settings.ExportOptions().ExportOption = 3;  // so that the load has something to reset
   settings.Load();
+  EXPECT_EQ(settings.ExportOptions().ExportOption, 1);
   EXPECT_FALSE(settings.Save());
   EXPECT_TRUE(std::filesystem::is_directory(file));
   std::filesystem::remove(file);
@@ -213,6 +247,24 @@
   ASSERT_EQ(list.Count(), 9);  // the oldest dropped
   EXPECT_EQ(list[0], "/p/10.ppr");
   EXPECT_EQ(list[8], "/p/2.ppr");
+  EXPECT_EQ(list.Items(),
+            (std::vector<std::string>{"/p/10.ppr", "/p/9.ppr", "/p/8.ppr", "/p/7.ppr", "/p/6.ppr", "/p/5.ppr",
+                                      "/p/4.ppr", "/p/3.ppr", "/p/2.ppr"}));
+
+  // An entry of a full list moves to the top without pushing out the oldest;
+  // the oldest itself can move too.
+  list.Store("/p/5.ppr");
+  EXPECT_EQ(list.Items(),
+            (std::vector<std::string>{"/p/5.ppr", "/p/10.ppr", "/p/9.ppr", "/p/8.ppr", "/p/7.ppr", "/p/6.ppr",
+                                      "/p/4.ppr", "/p/3.ppr", "/p/2.ppr"}));
+  list.Store("/p/2.ppr");
+  const std::vector<std::string> full = {"/p/2.ppr", "/p/5.ppr", "/p/10.ppr", "/p/9.ppr", "/p/8.ppr",
+                                         "/p/7.ppr", "/p/6.ppr", "/p/4.ppr",  "/p/3.ppr"};
+  EXPECT_EQ(list.Items(), full);
+  // A value that is not taken pushes nothing out either.
+  list.Store("");
+  list.Store("/p/line\nbreak.ppr");
+  EXPECT_EQ(list.Items(), full);
 
   // The same file written another way moves to the top; the length stays.
   std::filesystem::create_directories(FFolder / "p");
@@ -228,7 +280,11 @@
 
   files.Store("");
   files.Store("/p/line\nbreak.ppr");  // cannot be kept in the settings file
-  EXPECT_EQ(files.Count(), 3);
+  EXPECT_EQ(files.Items(),
+            (std::vector<std::string>{(FFolder / "p/A.ppr").string(), a, (FFolder / "p/b.ppr").string()}));
+  // A smaller limit drops entries from the end.
+  files.SetMaxSize(2);
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{(FFolder / "p/A.ppr").string(), a}));
   files.SetMaxSize(1);
   EXPECT_EQ(files.Items(), (std::vector<std::string>{(FFolder / "p/A.ppr").string()}));
 }
